The pickers on the goals and tests screen can disagree with the list below them. If a "Most Recent" mark cannot be saved when another incident is chosen, or if the query fails after a change of incident or view, the picker shows the new choice while the old sheets stay. After a failed view change, deleting a goal sheet would even name the test table. Such a choice should fall back to what is still listed, with its selections kept. The select, deselect and delete actions should also speak of tests while tests are shown, not of goals.

The two pickers steer this screen through the context values IncidentID and Options, and OpenGoalTests fills the grid from them. Both handlers write the new value into the context first and ask for the rows afterwards. That is fine when everything succeeds. When something stops in between, the context and the picker describe rows that were never loaded.

The incident picker has the plainest case. cbxIncidentChange sets IncidentID, refreshes the panels and calls OpenGoalTests, whose first step is to return if SendChanges answers false. Say incident 412 is listed with an unsaved mark, and the user picks 398 while the save is refused. Under the present lines the context becomes 398, the picker shows 398 and the panels are refreshed for 398, yet the grid still holds the sheets of 412 with their unsent mark. The user has no hint that the two no longer belong together.

cbxOptionsChange already handles a refused save: it puts the picker back to the goal view and returns. It does not handle a failed query. Options is set to 1 and the mark column is hidden before OpenGoalTests runs. If OpenQuery throws, the goal rows remain on screen under a context that says tests.

That second case matters most because of DeleteRecords, which chooses its table from Options. Suppose the query fails on the way from goals to tests, and the user then selects the goal sheet with key 57 and deletes it. The present lines ask about the Incident test(s) and send key 57 with TBL_INCIDENTTEST_HEADER. Those keys count within one table, so at best nothing fitting is found, and at worst an unrelated test sheet is archived.

The wording is a smaller symptom of the same split. BuildActions gives the list's actions goal captions once, and nothing in the view change touches them. In the test view the user therefore picks "Delete selected goal(s)" and is then asked whether to delete the Incident test(s).

The rule I want is that a choice stands only once its rows are there. In both handlers I read the value that is still shown, send what is pending, set the context, and open the list inside a try block. If the opening throws, the context and the picker go back to the earlier value and the exception travels on, so the failure is still reported as it is today. With the first example, a refused save now leaves the context and the picker at 412, which is what the grid holds. With the second, Options returns to 0, and a later deletion of key 57 names TBL_INCIDENTGOAL_HEADER.

I considered running the query before touching the context, which would need no way back. OpenGoalTests reads Options from the context itself, though, and it is a public method whose parameters are only the client and the incident. Changing that signature would reach into the header, so restoring the value in the handler is the smaller step.

Putting a picker back needs some care. The signals must stay silent, and the entry has to be found by its number. For the view picker findData works, because this class adds the entries with int data. The incident entries are filled elsewhere, and I only know that their data converts with toInt. A small local function, ShowChoice, therefore compares itemData(i).toInt() with the wanted value. If the shown incident has no entry, the index becomes -1, which leaves the picker empty and not on a wrong incident.

The panels need a decision too. cbxIncidentChange refreshes them before the list today. If I kept that order, a failed query would require a second ShowClientViewPanels call inside the catch block, probably against the same server that has just failed. I move the call after the list has opened. On success the panels still see the new incident, because the context is set by then, and on failure they have never left the old one.

OpenGoalTests changes in step with this. It clears the selections before the query, so a failed query would leave the old rows without the selections the user had made on them. I move ClearSelections after the query: it still runs before the old rows are detached, and an exception from OpenQuery now passes it by. The captions and the visibility of the mark column are set at the same point, so they change together with the rows. The initialization and the view handler no longer need to set the column, since both go through OpenGoalTests.

For the words I gather what differs between the views in one local structure, TSheetView, with one constant for goals and one for tests. It holds the Options number, the picker entry, the five captions, the question, the archive table and whether the sheets carry the mark. The comment beside the picker entries now warns that the tests for 0 are spread through the class, and this structure removes that worry. ViewOf treats 0 as goals and any other number as tests, exactly as the present comparisons do, so BeforeApply and DeleteRecords give the same answers for the same Options value. The numbers, both questions and both table names stay as they are.

The actions that add and edit a sheet keep their names, because they open the same dialog in either view and a caption promising a test might be wrong. The form still starts with goal captions, set from the same structure, so a screen that never opens a list looks as it does now. The hot-key line is probably built from captions when the screen becomes active, and whether it should be refreshed after a view change still has to be checked. A query that answers null without throwing is not treated as a failure: OpenList still receives the null, and the new choice stands with an empty list.

Tests should pin down the failure paths first. With a mark pending and the save refused, choosing another incident must leave IncidentID, the current picker entry and the data set unchanged, and must run no query. With a query that throws, each handler must pass the exception on, restore its context value and picker, and keep the selections. For the view change the mark column must also remain visible when goals were shown.

The ordinary paths deserve checks as well. Switching to tests should give "Delete selected test(s)" and hide the mark column, and switching back should restore "Delete selected goal(s)" and show the column. A deletion in each view should ask the same question and send the same table name as before. A successful incident change should end with the panels refreshed for the new incident and the focus in the grid.

@@ -5,7 +5,8 @@
  * pickers write their choice back, and OpenGoalTests queries with the result. Marks for the most
  * recent sheet wait in the data set until they are sent, so they must go out before the rows are
  * replaced or the view changes. Reload runs the initialization again after work that alters the
- * list.
+ * list. A picker's choice stands only once its rows are there: when the save before it is refused
+ * or the query fails, the context and the picker return to what the list still shows.
  */
 #include "Records/KalmoraClientActivityByGoalModule.h"
 #include "LocaleFormat.h"
@@ -50,6 +51,83 @@
 // lead elsewhere test the number of their own target.
 constexpr int ModuleID = KalmoraScreens::GoalSheets;
 
+// All that differs between the two views of the list. What the screen does by view, it reads from
+// here.
+struct TSheetView
+{
+    // The value of the Options context, which also goes to the server with the query.
+    int Options;
+    // The entry in the view picker.
+    QString Title;
+    // The captions of the list's own actions.
+    QString SelectCurrent;
+    QString DeselectCurrent;
+    QString SelectAll;
+    QString DeselectAll;
+    QString DeleteSelected;
+    // The question before a deletion, and the table in which the deleted keys count.
+    QString DeleteQuestion;
+    QString ArchiveTable;
+    // Whether the sheets carry the "Most Recent" mark, the one thing this screen sends.
+    bool HasMostRecent;
+};
+
+const TSheetView GoalView{
+    0,
+    QStringLiteral("Goals"),
+    QStringLiteral("Select current goal"),
+    QStringLiteral("Deselect current goal"),
+    QStringLiteral("Select all goals"),
+    QStringLiteral("Deselect all goals"),
+    QStringLiteral("Delete selected goal(s)"),
+    QStringLiteral("Are you sure you want to delete the Incident goal(s)?"),
+    QStringLiteral("TBL_INCIDENTGOAL_HEADER"),
+    true,
+};
+
+const TSheetView TestView{
+    1,
+    QStringLiteral("Tests"),
+    QStringLiteral("Select current test"),
+    QStringLiteral("Deselect current test"),
+    QStringLiteral("Select all tests"),
+    QStringLiteral("Deselect all tests"),
+    QStringLiteral("Delete selected test(s)"),
+    QStringLiteral("Are you sure you want to delete the Incident test(s)?"),
+    QStringLiteral("TBL_INCIDENTTEST_HEADER"),
+    false,
+};
+
+// Any value other than that of the goal view means the tests.
+const TSheetView &ViewOf(int AOptions)
+{
+    return AOptions == GoalView.Options ? GoalView : TestView;
+}
+
+// Words the list's own actions for a view. The actions that add and edit a sheet are not among
+// them, as they open the same dialog in either view.
+void NameActions(const TSheetView &AView, TCustomAction *ASelectCurrent, TCustomAction *ADeselectCurrent,
+                 TCustomAction *ASelectAll, TCustomAction *ADeselectAll, TCustomAction *ADelete)
+{
+    ASelectCurrent->SetCaption(AView.SelectCurrent);
+    ADeselectCurrent->SetCaption(AView.DeselectCurrent);
+    ASelectAll->SetCaption(AView.SelectAll);
+    ADeselectAll->SetCaption(AView.DeselectAll);
+    ADelete->SetCaption(AView.DeleteSelected);
+}
+
+// Puts a picker on the entry with the value, without a signal. The data are compared as numbers,
+// the way the handlers read them. A value without an entry leaves the picker empty.
+void ShowChoice(QComboBox *ABox, int AValue)
+{
+    const QSignalBlocker quiet(ABox);
+    int index = -1;
+    for (int i = 0; i < ABox->count() && index < 0; ++i)
+        if (ABox->itemData(i).toInt() == AValue)
+            index = i;
+    ABox->setCurrentIndex(index);
+}
+
 QString ShortDateFormat()
 {
     return FormatSettings().ShortDateFormat;
@@ -77,10 +155,10 @@
     cbxIncident->setMinimumWidth(280);
     cbxOptions = new QComboBox(gbxOptionBar);
     cbxOptions->setObjectName(QStringLiteral("cbxOptions"));
-    // The item data is the value of the Options context. The tests for 0 in this class all mean
-    // the goal view, so these numbers must not be changed on their own.
-    cbxOptions->addItem(QStringLiteral("Goals"), 0);
-    cbxOptions->addItem(QStringLiteral("Tests"), 1);
+    // The item data is the value of the Options context, by which ViewOf finds the view again.
+    for (const auto *view : {&KalmoraClientActivityByGoalModuleLocal::GoalView,
+                             &KalmoraClientActivityByGoalModuleLocal::TestView})
+        cbxOptions->addItem(view->Title, view->Options);
     KalmoraAddCaptioned(row, QStringLiteral("INCIDENT:"), cbxIncident);
     row->addSpacing(12);
     KalmoraAddCaptioned(row, QStringLiteral("SHOW:"), cbxOptions);
@@ -111,11 +189,8 @@
     namespace L = KalmoraClientActivityByGoalModuleLocal;
     actNewRecord->SetVisible(false);
     actPrint->SetVisible(false);
-    actSelectCurrent->SetCaption(QStringLiteral("Select current goal"));
-    actDeselectCurrent->SetCaption(QStringLiteral("Deselect current goal"));
-    actSelectAll->SetCaption(QStringLiteral("Select all goals"));
-    actDeselectAll->SetCaption(QStringLiteral("Deselect all goals"));
-    actDeleteRecords->SetCaption(QStringLiteral("Delete selected goal(s)"));
+    // The words to start with; OpenGoalTests sets them again for the view it opens.
+    L::NameActions(L::GoalView, actSelectCurrent, actDeselectCurrent, actSelectAll, actDeselectAll, actDeleteRecords);
     // Deleting works on the selected rows, so having a current row is not enough to enable it.
     actDeleteRecords->OnUpdate = [this](TCustomAction *A) {
         A->SetEnabled(Selections()->Count() > 0 && Granted(L::ModuleID, KALMORA_PERMISSION_DELETE, -1));
@@ -341,7 +416,6 @@
                 // findData gives -1 for an unknown value, and the maximum turns that into 0, the
                 // goal entry.
                 cbxOptions->setCurrentIndex(std::max(0, cbxOptions->findData(Context("Options"))));
-                colMostRecent->SetVisible(Context("Options") == 0);
                 FillIncidentChoice(cbxIncident, -1);
             }
             EndUpdate();
@@ -360,12 +434,20 @@
     // The rows are read anew: what waits unsaved goes first.
     if (!SendChanges())
         return;
+    // A query that fails leaves by its exception here, while the old rows, their selections and
+    // their wording are all still in place.
+    const int options = Context("Options");
+    TDataSet *rows = OpenQuery(L::Documentation, L::ListFunc,
+                               {QStringLiteral("ClientID"), QStringLiteral("IncidentID"), QStringLiteral("Options")},
+                               {AClientID, AIncidentID, options});
     // Selections belong to the old rows and must not carry over, since goal and test sheets are
     // deleted from different tables.
     ClearSelections();
-    TDataSet *rows = OpenQuery(L::Documentation, L::ListFunc,
-                               {QStringLiteral("ClientID"), QStringLiteral("IncidentID"), QStringLiteral("Options")},
-                               {AClientID, AIncidentID, Context("Options")});
+    // The captions and the mark column change together with the rows, so they always speak of the
+    // sheets in the list.
+    const L::TSheetView &view = L::ViewOf(options);
+    L::NameActions(view, actSelectCurrent, actDeselectCurrent, actSelectAll, actDeselectAll, actDeleteRecords);
+    colMostRecent->SetVisible(view.HasMostRecent);
     colIEPExpiryDate->SetVisible(false);
     colTriannualDueDate->SetVisible(false);
     // The grid lets go of the old rows before the new ones are registered. When the query brings
@@ -442,11 +524,28 @@
         return;
     if (KalmoraGlobalResources)
         KalmoraGlobalResources->HideMessage();
-    // The context is set before the panels and the list are refreshed, so that both work with the
+    namespace L = KalmoraClientActivityByGoalModuleLocal;
+    // The context still names the incident whose sheets are listed, and that is the one to go back
+    // to.
+    const int shown = Context("IncidentID");
+    const int chosen = cbxIncident->currentData().toInt();
+    // A mark that cannot be saved keeps its rows on the screen, so their incident stays chosen.
+    if (!SendChanges()) {
+        L::ShowChoice(cbxIncident, shown);
+        return;
+    }
+    // The context is set before the list and the panels are refreshed, so that both work with the
     // new incident.
-    SetContext("IncidentID", cbxIncident->currentData().toInt());
+    SetContext("IncidentID", chosen);
+    try {
+        OpenGoalTests(Context("ClientID"), chosen);
+    } catch (...) {
+        SetContext("IncidentID", shown);
+        L::ShowChoice(cbxIncident, shown);
+        throw;
+    }
+    // The panels come after the list: when that fails, they still show the old incident.
     ShowClientViewPanels(*this);
-    OpenGoalTests(Context("ClientID"), Context("IncidentID"));
     grdList->setFocus();
 }
 
@@ -455,20 +554,29 @@
     // As with the incident picker, changes made by code are ignored.
     if (IsUpdating() || cbxOptions->count() == 0)
         return;
+    namespace L = KalmoraClientActivityByGoalModuleLocal;
+    const int shown = Context("Options");
+    const int chosen = cbxOptions->currentData().toInt();
     // A "Most Recent" mark made on the goal view is saved before the view changes.
     // The goal view stays, its choice shown again, while that save is refused.
-    if (Context("Options") == 0 && !SendChanges()) {
-        // Options still holds 0 at this point, so putting the picker back is enough to make the
-        // two agree. The blocker keeps that step silent.
-        const QSignalBlocker quiet(cbxOptions);
-        cbxOptions->setCurrentIndex(cbxOptions->findData(0));
+    if (L::ViewOf(shown).HasMostRecent && !SendChanges()) {
+        // Options is not changed yet at this point, so putting the picker back is enough to make
+        // the two agree.
+        L::ShowChoice(cbxOptions, shown);
         return;
     }
-    // The switch comes after the save, because BeforeApply lets changes through only while Options
-    // is 0. Done the other way round, a pending mark would be held back.
-    SetContext("Options", cbxOptions->currentData().toInt());
-    colMostRecent->SetVisible(Context("Options") == 0);
-    OpenGoalTests(Context("ClientID"), ChosenIncident());
+    // The switch comes after the save, because BeforeApply lets changes through only for a view
+    // with marks. Done the other way round, a pending mark would be held back.
+    SetContext("Options", chosen);
+    try {
+        OpenGoalTests(Context("ClientID"), ChosenIncident());
+    } catch (...) {
+        // The old rows are still listed. DeleteRecords takes its table from Options, so the value
+        // must name their view again before the user can go on.
+        SetContext("Options", shown);
+        L::ShowChoice(cbxOptions, shown);
+        throw;
+    }
     grdList->setFocus();
 }
 
@@ -477,7 +585,7 @@
     TKalmoraOptionListModuleForm::BeforeApply(ADataSetName, AAllow);
     // Only the goal view may send changes, as its mark column is hidden in the test view. The
     // value is set after the inherited call and replaces its answer.
-    AAllow = Context("Options") == 0;
+    AAllow = KalmoraClientActivityByGoalModuleLocal::ViewOf(Context("Options")).HasMostRecent;
 }
 
 void TKalmoraClientActivityByGoalModuleForm::Reload()
@@ -546,15 +654,15 @@
     // asking. False means that nothing was sent for deletion.
     if (!Module() || !KalmoraCustomResources || !SendChanges())
         return false;
-    const bool goals = Context("Options") == 0;
-    if (!KalmoraCustomResources->ShowConfirmation(goals ? QStringLiteral("Are you sure you want to delete the Incident goal(s)?")
-                                                        : QStringLiteral("Are you sure you want to delete the Incident test(s)?")))
+    namespace L = KalmoraClientActivityByGoalModuleLocal;
+    const L::TSheetView &view = L::ViewOf(Context("Options"));
+    if (!KalmoraCustomResources->ShowConfirmation(view.DeleteQuestion))
         return false;
     // The keys in AIDs count within one table, so the table must match the view they were selected
-    // in. The view was read before the question, and the same value chooses both the wording and
-    // the table.
+    // in. The view was read before the question, and it gives both the wording and the table. The
+    // picker handlers keep Options in step with the listed rows.
     CallFunc(QLatin1String(KalmoraServiceNames::Housekeeping), QStringLiteral("ArchiveRecord"),
-             {goals ? QStringLiteral("TBL_INCIDENTGOAL_HEADER") : QStringLiteral("TBL_INCIDENTTEST_HEADER"), AIDs});
+             {view.ArchiveTable, AIDs});
     return true;
 }
 
